The message table is only checked when somebody reads the shown text. If an id is entered twice, the second text is silently ignored. An empty text looks the same as an id that has no message. A mistyped conversion, or a percent sign that was not doubled, as in "50% done", ends up garbled in front of the user.

Such mistakes should stop the build, with a message that says which rule the table breaks. The texts we have today must keep compiling, and every lookup must return what it returns now, including the empty text for an unknown id.

LoadMessage walks kMessages from the front and returns the text of the first entry whose id matches, or an empty std::string_view when none does. Nothing examines the entries themselves. The table is a constexpr array of an int and a std::string_view, so the compiler accepts any combination of id and text. Three kinds of mistake therefore get through. A repeated id leaves its later entry unreachable, an empty text cannot be told apart from a missing entry, and a bad conversion only shows when that message is formatted.

The conversion case does the most harm, because platform/core/format.h documents that an unknown conversion is copied as written and takes no argument. Suppose the "%d" in IDS_KEYS_PROMPT were mistyped as "%D". The user would read "%D files", and the integer meant for it would pass to the next "%ls". That conversion has the wrong kind for an integer, so it would format as empty and use the number up, and the texts after it would shift by one place. Today this compiles without complaint.

Since kMessages is already constexpr, the natural place for the rules is a static_assert next to the table. A check at startup would report the mistake on a user's machine and would need a decision about what to do there. A unit test with a list of expected texts only catches what somebody remembered to list, and these rules need no list. A failing build reaches the person who has just typed the entry, and it costs nothing at run time.

For repeated ids I do not want a second notion of what the lookup does. I move the search into a constexpr FindMessage that returns a pointer to the entry, and let LoadMessage use it. The uniqueness rule then says that looking up each entry's id must lead back to that same entry. If the id of IDS_SECRET_ABSENT were entered once more at the end with another text, LoadMessage today returns the first text and the new one is never seen. With the rule in place, FindMessage gives the first entry's address, which differs from the second entry's, and the build stops. The comparisons grow with the square of the table's length, which is still small work for the compiler at this size.

For conversions, HasKnownConversions finds each "%", skips flags, width and precision, then the length modifiers "h" and "l", and requires one of "sduxp%" next. On "%ls" it skips the "l" and accepts the "s". On "%D" it stops at "D" and returns false. On "%%" it lands on the second percent sign and resumes the search after it, so an escaped sign is not read as the start of another conversion. A "%" at the very end of a text leaves the position at npos and is refused as well.

I deliberately leave out the space flag, although printf knows it. In "50% done" the formatter probably reads "% d" as a conversion, and without an argument the user would see "50one". Allowing the space would let exactly this common slip pass, whereas refusing it gives up a flag that a message hardly needs. The rule covers every text, so a text shown without formatting cannot carry a lone percent sign either. I accept that, because the table does not record which texts are formatted.

The rules do not compare a message with the arguments its callers pass, because the table knows nothing about them. A "%d" where the caller passes text still formats as empty. The static_assert also names the rule that is broken and not the entry, which should be enough when the table has just been changed.

For callers nothing moves: LoadMessage keeps its signature, returns the same view into the same literal for a known id, and returns an empty view otherwise. That matters because several dialogs pass the result of data() straight to MessageBox. The existing test that expects an empty text for 9109 still pins the unknown-id path. The new rules are exercised by every build, so a separate run-time test would add little. What is worth trying by hand is a duplicated id, an empty text and a "%D", each of which must fail to compile.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <iterator>
 
 #include "platform/core/log.h"
@@ -10,8 +11,24 @@
   std::string_view text;
 };
 
+// Whether each "%" of text starts a conversion of platform/core/format.h, which copies an unknown
+// one as written. The flag " " is refused on purpose: in a message it is a percent sign that was
+// not doubled, as in "50% done".
+constexpr bool HasKnownConversions(std::string_view text) {
+  constexpr std::string_view kConversions = "sduxp%";
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    at = text.find_first_not_of("-+#0123456789.", at + 1);
+    at = text.find_first_not_of("hl", at);
+    if (at == std::string_view::npos) return false;
+    if (kConversions.find(text[at]) == std::string_view::npos) return false;
+    at = text.find('%', at + 1);
+  }
+  return true;
+}
+
 // The message table: texts exactly as the product shows them, line ends included. 9109 has
-// no text.
+// no text. The build checks the entries below the table.
 constexpr Message kMessages[] = {
     {IDS_KEYS_PROMPT, "Please choose key(s) and press `%ls` button to proceed %d files (%ls%ls)\n"},
     {IDS_DELETE_KEY_CONFIRM, "You are going to delete a key.\nAre you sure?"},
@@ -134,13 +151,37 @@
     {IDS_SECRET_ABSENT, "Public key only: the secret key is not in the key ring."},
 };
 
+// The first entry of a message id, nullptr for an id without one.
+constexpr const Message* FindMessage(int id) {
+  for (const Message& message : kMessages) {
+    if (message.id == id) return &message;
+  }
+  return nullptr;
+}
+
+// A second entry of an id would never be shown, as the lookup stops at the first.
+constexpr bool EachIdHasOneEntry() {
+  for (const Message& message : kMessages) {
+    if (FindMessage(message.id) != &message) return false;
+  }
+  return true;
+}
+
+constexpr bool EachTextIsUsable() {
+  for (const Message& message : kMessages) {
+    if (message.text.empty() || !HasKnownConversions(message.text)) return false;
+  }
+  return true;
+}
+
+static_assert(EachIdHasOneEntry(), "an id has more than one entry in the message table");
+static_assert(EachTextIsUsable(), "a message text is empty or has an unknown conversion");
+
 }  // namespace
 
 std::string_view LoadMessage(int id) {
-  for (const Message& message : kMessages) {
-    if (message.id == id) return message.text;
-  }
-  return {};
+  const Message* message = FindMessage(id);
+  return message != nullptr ? message->text : std::string_view();
 }
 
 namespace {
